The LCD controller's resize request (0x44 on fb0) accepts a picture that hangs over the right or bottom edge of the output, although rectangles that do not lie on the output are meant to be refused. Such requests should fail with EINVAL and leave the stored picture placement unchanged, so a misplaced picture is noticed.

The comment above resize_picture says that a rectangle which does not lie on the output is refused, but the condition tests less than that. It checks that each reduction is between 0 and the output size, and that x and y fall inside the output. This only proves that the top left corner is on the output. The picture's extent is never combined with its position, so a picture that starts on the output and runs past the right or bottom edge gets through and goes on to be compared with and stored in the settings.

On a 1920x1080 output, the record {0, 100, 0, 0, 0} asks for a full-size picture at x = 100, whose right edge is at 2020. Every present comparison lets it pass. The picture is out.width - h_reduction wide, so its right edge is x + out.width - h_reduction, and that stays within out.width exactly when x is at most h_reduction. The same holds for y and v_reduction. With that rule the record is refused with EINVAL, because 100 is greater than 0. The record {0, 96, 54, 192, 108} describes a 1728x972 picture at (96, 54) and is still accepted.

I prefer to state this rule once for one axis and apply it to both, since width and height need the same test. Comparing the offset with the reduction also avoids adding up caller-supplied integers, which could overflow. The older conditions remain covered: an offset from 0 up to the reduction rules out a negative reduction, and a reduction below the output size keeps the offset below it too. Clamping the position would be the alternative, but it would report success for a placement that was not asked for, while this function already has a refusal path with a message that fits.

The visible difference is that callers who place a picture partly off the output now get -1 with EINVAL. The raw record is still copied to g_panel.resize before the check, which matches the documented meaning of that field as the last record received. An overhanging placement already in the settings file is not corrected by this; it stays until a valid request replaces it. A test should pin the boundary on both axes: with a reduction of 192, x = 192 puts the right edge at 1920 and succeeds, while x = 193 fails and leaves the stored placement alone.

@@ -21,10 +21,18 @@
 // yres_virtual, xoffset, yoffset, bits_per_pixel.
 constexpr int kVarLogWords = 7;
 
+// Whether, along one axis, a picture `reduction` pixels shorter than an output
+// of `size` pixels lies wholly on it when placed at `offset`. Its far edge is
+// at offset + size - reduction, so the offset may use up the reduction but not
+// exceed it.
+bool lies_on_output(int offset, int reduction, int size) {
+  return offset >= 0 && offset <= reduction && reduction < size;
+}
+
 // 0x44: {output, x, y, horizontal reduction, vertical reduction}. The picture
 // (video and caption planes) is shrunk and placed on the output, for every
 // process of the platform root (the settings file); a rectangle that does not
-// lie on the output is refused.
+// lie wholly on the output is refused.
 int resize_picture(State& s, void* arg) {
   if (!arg) return fail(EFAULT);
   int32_t r[5];
@@ -32,8 +40,7 @@
   std::memcpy(g_panel.resize, arg, sizeof g_panel.resize);
   const int x = r[1], y = r[2], h_reduction = r[3], v_reduction = r[4];
   const Settings& out = s.settings;
-  if (h_reduction < 0 || v_reduction < 0 || h_reduction >= out.width || v_reduction >= out.height ||
-      x < 0 || y < 0 || x >= out.width || y >= out.height) {
+  if (!lies_on_output(x, h_reduction, out.width) || !lies_on_output(y, v_reduction, out.height)) {
     std::printf("[DISPLAY] fb0 0x44: picture %dx%d at (%d,%d) is not on the %dx%d output\n",
                 out.width - h_reduction, out.height - v_reduction, x, y, out.width, out.height);
     return fail(EINVAL);
